The routing file format is spelled out twice, once in the code that writes a routing and once in the code that reads it back. Nothing separates the fields in the file, so if the order or type of a field changes on one side only, every later value is misread, and the compiler says nothing. I want the order of the fields stated in one place that saving and loading both follow. The bytes written must stay exactly as they are, existing files must still load, and the same damaged files must still be refused.

The bytes of a routing file carry no tags, so the position of a field is the only thing that identifies it. At present EncodeRoutingFile lists the fields as a run of Put, PutCount and PutPoints calls, and DecodeRoutingFile lists them again as Get, GetCount, GetPoints, GetPointLists and GetEdges calls. The header comment admits the consequence: a change to one side has to be made on the other.

Nothing enforces that rule. If someone swaps legIsochrones and allIsochrones in the encoder's loop, both still have the same type, the decoder still parses the file, and the two sets of isochrones come back exchanged. A changed width is no better. If s.lon1 were widened to a double on the writing side only, Put would add 8 bytes where the decoder expects 4, and each later value would be read from the wrong place.

The remedy is to state the layout once and let the direction be a parameter. WalkFile is a function template that names each field in file order. It works on either a ByteSink, which appends to the vector, or a ByteSource, which consumes the input. Both classes have the members Value, List, Points and Config, so one expression such as file.Value(s.lon1) writes the float in one instantiation and reads it in the other.

The core headers already have a small helper of this sort, Transfer, whose overloads put a value into a writer or get it from a reader. I do not build on it directly. The writer there works on a buffer of fixed size, while this encoder grows a vector, and Transfer returns nothing, while the walk has to stop at the first refusal. Two small classes local to this file fit better.

Another possibility is to keep both lists and rely on tests to catch a divergence. That finds the mistake late and only for fields whose test values differ. It also leaves the next person with two places to keep in step, which is the very thing that makes the format awkward to extend.

The two directions hold their data in different types. The encoder receives a const RoutingResults, whereas the decoder fills a RoutingFileContents. Both have members called track, legIsochrones, allIsochrones, isochroneEdges, pool and statistics with the same element types, so a Result template parameter covers both. Copying the results into a RoutingFileContents before saving would avoid that parameter, but it would duplicate a whole point pool for no benefit. The time zone, the route points and the configuration are passed separately because RoutingResults does not hold them.

The walk returns bool because reading can fail. ByteSink returns true throughout, since there is nothing to refuse when writing, and EncodeRoutingFile therefore ignores the result. In ByteSource, Value returns in_.Ok() after each Get, and List returns false when GetCount rejects the count or when an item cannot be read. The first false ends the walk through the short-circuit operators.

The counts deserve care, because they decide how much memory is allocated. List in ByteSource calls GetCount with the item size before it resizes the vector, as the present code does for route points and segments. For the nested lists the size is 4 bytes, which now has the name CountSize, because an inner list takes at least its own count. Each inner count is then tested again against the bytes that are left when the walk reaches it.

Points stays a separate member instead of going through List. A point is a fixed record with its own encoder and decoder, and GetPoints already reserves the vector and appends decoded points, so ByteSource simply forwards to it. Sending points through List would default-construct every point and then overwrite it, which is wasted work on the largest part of the file.

Take a valid input first: a time zone of 2.0 / 24 and two route points. The present encoder writes 8 bytes for the double, 4 for the count and 16 for the four floats, so the count of the track starts at byte 28. WalkFile calls Value for the double, and List then writes an int32 count and each lon and lat as a float. The track count again starts at byte 28, and the decoder walks the same expression.

Now take a file that is cut short with 50 bytes left where the statistics begin. The present decoder compares 50 with 12 times 8, which is 96, and returns false before it reads any of them. The new loop reads six doubles, which use 48 bytes, and the seventh Value finds only 2 bytes left and returns false. The answer is the same. The six values already read are harmless, because they go into the local object read and not into the caller's contents.

The configuration record, like the point record, has its two directions in separate functions from another unit. ByteSink::Config calls WriteRoutingConfig on the same vector, so the record still follows the last statistic directly. ByteSource::Config calls ReadRoutingConfig on the same reader. The copy of contents.config into read.config still happens before the walk, which matters because the record does not hold every field of the configuration. The test of the polar names stays in the decoder, after the walk, because it judges values and is not part of the layout.

The signatures of EncodeRoutingFile and DecodeRoutingFile do not change, so callers are unaffected. The fuzz target decodes its input, encodes the result, decodes that and compares a second encoding with the first, which exercises both instantiations of WalkFile. Some comments have to follow the code as well: the header comment about keeping two sides in step becomes false, and the comment on the item sizes should point to the walk.

One risk shifts with this design. Once both directions share a list, a field moved in WalkFile moves on both sides, so a round trip still succeeds while files saved earlier no longer load correctly. A test should therefore pin literal bytes for a small routing with a different value in each field, including unlike contents for legIsochrones and allIsochrones. It should also cut a valid file at every length, and expect false with the contents untouched each time.

@@ -1,9 +1,9 @@
 /*
  * Turns a routing result, its route and its configuration into one run of bytes and back, and
- * brings a parsed file into the program's current state. The encoder and the decoder walk the same
- * fields in the same order with no tags between them, so a change to one side has to be made on
- * the other. Loading parses into a local copy first and touches the current route, configuration
- * and results only once the whole file has been accepted.
+ * brings a parsed file into the program's current state. The fields follow each other with no tags
+ * between them. WalkFile names them once, in file order, and serves the encoder and the decoder
+ * alike; a change to it changes the file format. Loading parses into a local copy first and touches
+ * the current route, configuration and results only once the whole file has been accepted.
  */
 #include "routing/RoutingFile.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Sizes in the file, not in memory. GetCount divides the bytes left by them, so they have to match
-// what EncodeRoutingFile puts for each item.
+// what WalkFile passes for each item. CountSize is the least a nested list takes: its own count.
+constexpr std::size_t CountSize = 4;
 constexpr std::size_t SegmentSize = 16;
 constexpr std::size_t LonLatSize = 8;
 
@@ -38,27 +39,43 @@
     // The width in the file is that of the argument's type: a double adds 8 bytes, an int32 adds
     // 4. Changing the type of a stored field therefore changes the file format.
     template <class T>
-    void Put(T value)
+    bool Value(T value)
     {
         std::array<std::uint8_t, sizeof(T)> bytes{};
         LittleEndianWriter(bytes).Put(value);
         out_.insert(out_.end(), bytes.begin(), bytes.end());
-    }
-    void PutCount(std::size_t n) { Put(std::int32_t(n)); }
-    void PutPoints(const std::vector<RoutingPoint>& points)
-    {
-        PutCount(points.size());
+        return true;
+    }
+    // The count, then `each` called on every item to write it.
+    template <class T, class Each>
+    bool List(const std::vector<T>& items, std::size_t /*itemSize*/, Each each)
+    {
+        Value(std::int32_t(items.size()));
+        for (const T& item : items)
+            if (!each(item))
+                return false;
+        return true;
+    }
+    bool Points(const std::vector<RoutingPoint>& points)
+    {
+        Value(std::int32_t(points.size()));
         for (const RoutingPoint& p : points) {
             const RoutingPointRecord record = EncodeRoutingPoint(p);
             out_.insert(out_.end(), record.begin(), record.end());
         }
+        return true;
+    }
+    bool Config(const RoutingConfig& config)
+    {
+        WriteRoutingConfig(config, out_);
+        return true;
     }
 
 private:
     std::vector<std::uint8_t>& out_;
 };
 
-// A count of items of `itemSize` bytes (at least 4 for nested lists, each
+// A count of items of `itemSize` bytes (CountSize for nested lists, each
 // holding its own count): false when negative or beyond what is left.
 bool GetCount(LittleEndianReader& in, std::size_t itemSize, std::size_t& count)
 {
@@ -87,40 +104,61 @@
     return true;
 }
 
-bool GetPointLists(LittleEndianReader& in, std::vector<std::vector<RoutingPoint>>& lists)
-{
-    std::size_t m = 0;
-    if (!GetCount(in, 4, m))
-        return false;
-    lists.assign(m, {});
-    // The outer count was tested against 4 bytes a list only; GetPoints tests each list again
-    // against what is left by then. A failure leaves the lists partly filled, which the caller
-    // discards.
-    for (auto& list : lists)
-        if (!GetPoints(in, list))
+// The reading counterpart of ByteSink, with the same members. Each gives false when the bytes end
+// early or a count is refused, and may leave its argument partly filled, which the caller discards.
+class ByteSource {
+public:
+    explicit ByteSource(std::span<const std::uint8_t> bytes) : in_(bytes) {}
+
+    template <class T>
+    bool Value(T& value)
+    {
+        in_.Get(value);
+        return in_.Ok();
+    }
+    // For nested lists the outer count is tested against CountSize bytes a list only; each inner
+    // list is tested again against what is left by then.
+    template <class T, class Each>
+    bool List(std::vector<T>& items, std::size_t itemSize, Each each)
+    {
+        std::size_t n = 0;
+        if (!GetCount(in_, itemSize, n))
             return false;
-    return true;
-}
-
-bool GetEdges(LittleEndianReader& in, std::vector<std::vector<IsochroneSegment>>& lists)
-{
-    std::size_t m = 0;
-    if (!GetCount(in, 4, m))
-        return false;
-    lists.assign(m, {});
-    for (auto& list : lists) {
-        std::size_t n = 0;
-        if (!GetCount(in, SegmentSize, n))
+        items.clear();
+        items.resize(n);
+        for (T& item : items)
+            if (!each(item))
+                return false;
+        return true;
+    }
+    bool Points(std::vector<RoutingPoint>& points) { return GetPoints(in_, points); }
+    bool Config(RoutingConfig& config) { return ReadRoutingConfig(config, in_); }
+
+private:
+    LittleEndianReader in_;
+};
+
+// The layout of the file for both directions: `file` is a ByteSink or a ByteSource. `result` is a
+// RoutingResults when writing and a RoutingFileContents when reading; both name these members alike.
+// Only reading can give false.
+template <class Direction, class RoutePoints, class Result, class RunConfig>
+bool WalkFile(Direction& file, double& timeZoneDays, RoutePoints& routePoints, Result& result, RunConfig& config)
+{
+    const auto lonLat = [&file](auto& p) { return file.Value(p.lon) && file.Value(p.lat); };
+    const auto points = [&file](auto& list) { return file.Points(list); };
+    const auto segment = [&file](auto& s) {
+        return file.Value(s.lon1) && file.Value(s.lat1) && file.Value(s.lon2) && file.Value(s.lat2);
+    };
+    const auto segments = [&file, &segment](auto& list) { return file.List(list, SegmentSize, segment); };
+
+    if (!file.Value(timeZoneDays) || !file.List(routePoints, LonLatSize, lonLat) || !file.Points(result.track) ||
+        !file.List(result.legIsochrones, CountSize, points) || !file.List(result.allIsochrones, CountSize, points) ||
+        !file.List(result.isochroneEdges, CountSize, segments) || !file.Points(result.pool))
+        return false;
+    for (auto& v : result.statistics)
+        if (!file.Value(v))
             return false;
-        list.resize(n);
-        for (IsochroneSegment& s : list) {
-            in.Get(s.lon1);
-            in.Get(s.lat1);
-            in.Get(s.lon2);
-            in.Get(s.lat2);
-        }
-    }
-    return in.Ok();
+    return file.Config(config);
 }
 
 // Names that become paths of the polar folder: empty (none) or bare.
@@ -133,62 +171,19 @@
 {
     std::vector<std::uint8_t> bytes;
     ByteSink out(bytes);
-    out.Put(timeZoneDays);
-    out.PutCount(routePoints.size());
-    for (const LonLat& p : routePoints) {
-        out.Put(p.lon);
-        out.Put(p.lat);
-    }
-    out.PutPoints(results.track);
-    for (const auto* lists : {&results.legIsochrones, &results.allIsochrones}) {
-        out.PutCount(lists->size());
-        for (const auto& list : *lists)
-            out.PutPoints(list);
-    }
-    out.PutCount(results.isochroneEdges.size());
-    for (const auto& list : results.isochroneEdges) {
-        out.PutCount(list.size());
-        for (const IsochroneSegment& s : list) {
-            out.Put(s.lon1);
-            out.Put(s.lat1);
-            out.Put(s.lon2);
-            out.Put(s.lat2);
-        }
-    }
-    out.PutPoints(results.pool);
-    for (double v : results.statistics)
-        out.Put(v);
-    // Appended to the vector the sink has been filling, so the configuration follows the
-    // statistics directly, where the decoder looks for it.
-    WriteRoutingConfig(config, bytes);
+    // The result is always true in this direction.
+    WalkFile(out, timeZoneDays, routePoints, results, config);
     return bytes;
 }
 
 bool DecodeRoutingFile(std::span<const std::uint8_t> bytes, RoutingFileContents& contents)
 {
-    LittleEndianReader in(bytes);
+    ByteSource in(bytes);
     RoutingFileContents read;
     // Copied rather than moved, so that a refusal further down leaves the caller's configuration
     // whole.
     read.config = contents.config;
-    in.Get(read.timeZoneDays);
-    std::size_t n = 0;
-    if (!in.Ok() || !GetCount(in, LonLatSize, n))
-        return false;
-    read.routePoints.resize(n);
-    for (LonLat& p : read.routePoints) {
-        in.Get(p.lon);
-        in.Get(p.lat);
-    }
-    if (!GetPoints(in, read.track) || !GetPointLists(in, read.legIsochrones) ||
-        !GetPointLists(in, read.allIsochrones) || !GetEdges(in, read.isochroneEdges) || !GetPoints(in, read.pool))
-        return false;
-    // Twelve doubles take 96 bytes, which must all be there before the first is read.
-    if (in.Remaining() < read.statistics.size() * 8)
-        return false;
-    for (double& v : read.statistics)
-        in.Get(v);
-    if (!in.Ok() || !ReadRoutingConfig(read.config, in))
+    if (!WalkFile(in, read.timeZoneDays, read.routePoints, read, read.config))
         return false;
     const RoutingConfig& c = read.config;
     for (const std::string* name : {&c.Polar, &c.PolarName0, &c.PolarName1, &c.PolarName2, &c.PolarName3})
